In the option reader tests, the handler for `--size` overwrites the parsed size even when it refuses the value, so `--size 0` after `--size=12` loses the 12. The usage-error cases compare only the reason text, so they miss this. A refused size should leave the earlier one in place. The usage-error cases should also confirm that the parsed values stay as they were, and that reading stops at the refused argument. Otherwise these tests accept a handler that reports an error and still changes its target. Existing reasons must stay the same.

The `--size` handler in `reader_for` passes `p.size` straight to `option_int` and only afterwards tests `p.size < 1`. The number is therefore already in `p.size` when the handler decides to refuse it. The comment above the condition admits as much: a refused value may still be stored. That is a defect in the fixture, because the handler returns a reason that says no while its target has taken the value.

A concrete input shows it. With `--size=12` followed by `--size` and `0`, the first value passes and `p.size` becomes 12. The second value is then written over it, the condition `p.size < 1` holds, and the handler returns `--size: "0" is not a positive whole number`. The reason is right, but `p.size` is now 0 and the 12 is gone. The `--out` handler beside it behaves better, since it tests `!v.empty()` before it assigns `p.out`.

The tests do not notice this for two reasons. The loop in `TheReasonsOfUsageErrors` compares the returned reason and looks at nothing in `p`. Even if it did look, it starts from a default `Parsed`, and its only `--size` row uses the value 0. As `reader_for` is called on a fresh `p` whose size is presumably 0 too, a stored 0 would look exactly like an untouched field. The check therefore needs both a look at the fields and starting values that differ from the refused ones.

For the handler, I read the number into a local `size`, test that, and assign `p.size` only once the value is accepted. The alternative is to remember the old `p.size` and restore it on refusal, but that leaves a moment in which the target is wrong and needs more code on the error path. The local also means I need not know what `option_int` does to its argument when the text is not a number at all, because whatever it writes ends up in a variable that is thrown away.

With that in place, the same input gives the same reason and `p.size` stays 12. An accepted value such as `--size=12` on its own still ends up as 12, because the local passes the condition and is then copied. The reason text is built from `v`, not from the number, so no message changes.

For the usage-error rows, I want each one to begin with recognisable values: an output name, the size 7, three window values and one operand. After the read, every field is compared with the same starting values. The flag is left false on purpose, since the row `--hz=1` could only go wrong by turning it on. I compare field by field because `Parsed` is a plain struct, and a separate message per field says which one was overwritten. Each message carries the first argument of the row, as the existing reason check does.

The single `--size` row is thin for a handler with two ways to refuse. I add `--size=-3`, which covers a negative value in the inline form, and `--size=twelve`, which is no number. For `-3` it does not matter whether `option_int` accepts the text or not, since both halves of the condition lead to the same reason. Under the present handler, a `-3` that `option_int` does accept would land in `p.size`. With the local, the 7 survives.

Starting values set by hand do not show what happens when the earlier value comes from the command line itself, so a separate test covers that. It gives `--size`, `--out` and `--window` a good value first and a bad one second, and expects the reason together with the first value. For `--size` it also puts `--hz` and an operand after the refused value and expects neither to have been taken. `read` promises the reason of the first usage error, so nothing behind that error should reach a handler.

The operand test has a similar gap. Its comment says that `read` stops at the second operand, but the list ends with that operand, so there is nothing left to skip and the statement is untested. A third operand and a check that `count` is 2 make the comment a real assertion. If `read` went on after the refusal, the handler would run a third time and `count` would be 3, even if the reported reason were still the one for `b`.

All of this stays within the tests, and the programs that use `OptionReader` behave as before. What still has to be checked is that `read` really returns at the first error instead of merely remembering it; the header's wording and the comment in the operand test both suggest that it does. I also extend the comment on `reader_for` to say that a refused value leaves `p` unchanged, so that whoever adds another handler there knows the rule the tests now rely on.

@@ -17,7 +17,8 @@
 };
 
 // Registers one option of each kind plus an operand handler; every handler writes into `p` by
-// reference, so the reader must be used while `p` lives.
+// reference, so the reader must be used while `p` lives. A handler that refuses a value leaves `p`
+// as it was.
 OptionReader reader_for(Parsed& p) {
     OptionReader r;
     r.flag("--hz", p.hz);
@@ -25,10 +26,12 @@
     // common reason for "--out=".
     r.value("--out", [&](const std::string& v) { return !v.empty() && (p.out = v, true); });
     r.checked_value("--size", [&](const std::string& v) -> std::string {
-        // option_int writes p.size before the positivity check, so a refused value may still be
-        // stored.
-        if (!option_int(v, p.size) || p.size < 1)
+        // Read into a local first: option_int writes its target before the positivity check, and a
+        // refused value must not reach p.size.
+        int size = 0;
+        if (!option_int(v, size) || size < 1)
             return "--size: \"" + v + "\" is not a positive whole number";
+        p.size = size;
         return {};
     });
     r.values("--window", 3, [&](const std::vector<std::string>& v) {
@@ -43,6 +46,25 @@
 }
 
 std::string read(const std::vector<std::string>& args, Parsed& p) { return reader_for(p).read(args); }
+
+// Values that no usage error below asks for, so that a write by a refused argument shows.
+Parsed preset() {
+    Parsed p;
+    p.out = "kept.tab";
+    p.size = 7;
+    p.window = {"7", "8", "9"};
+    p.operands = {"kept.net"};
+    return p;
+}
+
+void expect_preset(const Parsed& p, const std::string& argument) {
+    const Parsed kept = preset();
+    EXPECT_EQ(p.hz, kept.hz) << argument;
+    EXPECT_EQ(p.out, kept.out) << argument;
+    EXPECT_EQ(p.size, kept.size) << argument;
+    EXPECT_EQ(p.window, kept.window) << argument;
+    EXPECT_EQ(p.operands, kept.operands) << argument;
+}
 
 TEST(OptionReader, EveryFormOfOptionAndOperand) {
     Parsed p;
@@ -71,16 +93,35 @@
         {{"--out"}, "option --out needs a value"},
         {{"--out="}, "invalid value for --out: "},
         {{"--size", "0"}, "--size: \"0\" is not a positive whole number"},
+        {{"--size=-3"}, "--size: \"-3\" is not a positive whole number"},
+        {{"--size=twelve"}, "--size: \"twelve\" is not a positive whole number"},
         {{"--window", "1", "2"}, "option --window needs 3 values"},
         {{"--window=1"}, "option --window takes 3 values, not one"},
     };
     for (const auto& [args, reason] : rows) {
-        Parsed p;
+        Parsed p = preset();
         EXPECT_EQ(read(args, p), reason) << args[0];
+        expect_preset(p, args[0]);
     }
     // No operand handler is registered, so any operand is refused.
     OptionReader no_operands;
     EXPECT_EQ(no_operands.read({"file"}), "unexpected argument file");
+}
+
+TEST(OptionReader, ARefusedValueLeavesTheEarlierOne) {
+    Parsed p;
+    // "--hz" and "b.net" stand after the refused value and are not taken.
+    EXPECT_EQ(read({"--size=12", "--size", "0", "--hz", "b.net"}, p),
+              "--size: \"0\" is not a positive whole number");
+    EXPECT_EQ(p.size, 12);
+    EXPECT_FALSE(p.hz);
+    EXPECT_TRUE(p.operands.empty());
+    Parsed q;
+    EXPECT_EQ(read({"--out=x.tab", "--out="}, q), "invalid value for --out: ");
+    EXPECT_EQ(q.out, "x.tab");
+    Parsed w;
+    EXPECT_EQ(read({"--window", "1", "2", "4", "--window", "5", "6"}, w), "option --window needs 3 values");
+    EXPECT_EQ(w.window, (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST(OptionReader, AnOperandHandlerMayRefuse) {
@@ -88,7 +129,8 @@
     int count = 0;
     // The second operand is refused and read stops there, returning the handler's own reason.
     r.operand([&](const std::string& a) { return ++count > 1 ? "only one file: " + a : std::string(); });
-    EXPECT_EQ(r.read({"a", "b"}), "only one file: b");
+    EXPECT_EQ(r.read({"a", "b", "c"}), "only one file: b");
+    EXPECT_EQ(count, 2);  // "c" never reaches the handler
 }
 
 TEST(OptionReader, AUsageErrorIsTheProgramTheReasonAndTheUsage) {
